Moving a paragraph down goes too far when the paragraph it passes stands directly above a table. The block jumps over that paragraph and the table's first row in one go and lands between the rows. Moving it up again stops right above the table, a place the step down skipped. The same happens below a collapsed heading that is followed by a table. A step down should pass one neighbour: a paragraph, a collapsed heading with its hidden text, or a table row. Please rework how MoveParagraphs settles the step, so both directions follow one clear rule. Existing refusals stay as they are.

MoveParagraphs is meant to move a block one step up or down. On the way up the rule is easy to read: the target is the nearest shown paragraph at or before f - 1, and when that paragraph lies in a table, the start of its row. One neighbour is passed, and a row counts as one neighbour.

The way down does not follow that rule. It first sets target to f + n + 1, the paragraph behind the one being passed. Then it asks whether target itself is a table paragraph, and if so moves it behind that row. This works when the passed paragraph is the first of a row, because the paragraph after it is still in the same row. It goes wrong when the passed paragraph is ordinary text and the table begins right behind it, because the test then looks at a paragraph that the block was never supposed to pass.

Take a main text where paragraph 0 is A, paragraph 1 is B, a table has its rows in 2..4 and 5..7, and paragraph 8 closes the story. With the caret in A, a step down has f = 0 and n = 1, so target starts as 2. Paragraph 2 is in the table, so target becomes GetRowEndPar(2) + 1, which is 5. The block then starts at 5 - 1 = 4, and A stands between the two rows, with the table cut in half around it.

One step up from there shows that this is not a deliberate rule. A is now paragraph 4, and paragraph 3 above it is the end of the first row, which starts at 1. The target is 1, so A lands between B and the table. That place is a perfectly good stop, yet the step down skipped it, and a user who wants the paragraph there has to overshoot and come back.

The collapsed case has the same cause. When the next paragraph is a collapsed heading, target becomes c1 + 1, behind everything the heading hides, and the same table test is then applied to it. With a heading that covers 1..4 and a row in 5..7, a block at 0 gets target 5, and the test turns that into 8. The block passes the hidden text and a table row as well.

The smallest remedy would be one more condition on the table test in the downward branch. I don't want to add it there. That branch already has two alternatives, one asking about target and one asking about f + n, and it needs both because it reasons about the paragraph behind the passed ones instead of about the passed ones. A third condition would make the rule harder to see and leave the cause in place.

The code below the branch already works out the passed range, as passedFirst and passedLast, for the field check. So I turn the order round: the passed range is settled first, and the target and the new position follow from it. A small TBlockStep holds the block and the passed range, with Target() and NewFirst() computed from them. FindStepUp and FindStepDown fill in the passed range or say that the block has to stay.

FindStepDown starts with the paragraph behind the block, extends the range to c1 when that paragraph is a collapsed heading, and extends it to the row's end when the last passed paragraph is in a table. It never looks at the paragraph behind the range. In the first example it passes 1..1, so Target() is 2, NewFirst() is 1, and A stands between B and the table. The next step down passes 2..4 and puts A at 4, between the rows. With the collapsed heading it passes 1..4, and the target stays 5.

Moving a row past a row must come out as it does now. With a block in 10..13 and the next row in 14..17, the present lines start from 15 and end at 18. The new ones take 14 as the passed paragraph, extend it to 17, and give 18 as well. The block starts at 14 either way, because NewFirst() adds the four passed paragraphs to 10.

The refusals need care, since they keep a table or a section end from becoming the last paragraph of the story. Upward, the block must not start at the story's first paragraph, and a block that holds the story's last paragraph must not move above a table paragraph or a section end. Downward, the present test adds one for a block that ends in a table and compares f + n with e - 1 for one that ends a section. Both mean that the next paragraph may not be the story's last, so a single comparison can serve both cases without changing which moves are turned down.

The clamp to the story also has to survive. Upward only the lower limit can matter, because the passed paragraph is never below the block, so the passed range is kept from starting before the story. Downward only the upper limit can matter, so the passed range ends at the story's last paragraph at the latest, and Target() is then at most one past it. That value still stands for the story's end. As the row test no longer looks at the paragraph behind the range, it cannot touch the first paragraph of the following story either.

The field check gets more exact as a side effect. It refuses a move when a field has one mark in the block and the other among the passed paragraphs. Today, in the first example, the first table row counts as passed, so a field from A into that row stops the move. With only B passed, such a field does not stand in the way, and that is right: its start mark stays above the table. A field from A into B is still refused with the same message.

After the move, the old position, the new position and the paragraph behind the block are still the places where tables are checked. The selection and caret handling keeps its form and takes its numbers from the step. The caret keeps its paragraph within the block when nothing is selected, and a selected block is selected again at its new place. Programs that call MovePars with a target of their own are not touched by this, since the rule belongs to MoveParagraphs alone.

A test should pin the first example in both directions: A down gives B, A and then the whole table, a second step puts A behind the first row, and two steps up bring the original order back. A second case should have a collapsed heading in front of a table, if the test setup can supply collapsed ranges, which I still have to check. A row moved past its neighbour row, and a table row refused because only the story's last paragraph follows it, are worth keeping as guards for what must not change.

@@ -76,6 +76,60 @@
 void ClearSelectionQuietly(TDoc& doc) {
   TPushedMode quiet(DocCore(doc), mfQuietSelection);
   DocSelection(doc).ClearSelection(1);
+}
+
+// One step of a block: the paragraphs First..Last change places with their neighbours
+// PassedFirst..PassedLast. All four are numbered as before the move.
+struct TBlockStep {
+  int32_t First;
+  int32_t Last;
+  int32_t PassedFirst;
+  int32_t PassedLast;
+
+  bool IsUp() const { return PassedFirst < First; }
+  int32_t Count() const { return Last - First + 1; }
+  // The paragraph before which the block goes. One past the story's last paragraph stands for the
+  // story's end.
+  int32_t Target() const { return IsUp() ? PassedFirst : PassedLast + 1; }
+  // Where the block starts after the move. On a move down the passed paragraphs then stand above
+  // it: block 4..5 that passes 6..6 starts at 5.
+  int32_t NewFirst() const { return IsUp() ? PassedFirst : First + (PassedLast - PassedFirst + 1); }
+};
+
+// Finds what the block passes on a step up: the nearest shown paragraph above it with the hidden
+// ones in between, or a whole table row. False when the block has to stay.
+bool FindStepUp(TDoc& doc, int32_t storyFirst, int32_t storyLast, TBlockStep& step) {
+  const int32_t above = step.First - 1;
+  if (above < storyFirst) return false;
+  // If the block holds the story's last paragraph, moving it up would leave the paragraph before
+  // it at the end. That is refused when that paragraph belongs to a table or ends a section.
+  if (step.Last >= storyLast && (DocTables(doc).IsTablePar(above) || EndsSection(doc, above))) return false;
+  int32_t first = DocText(doc).VisibleParIndex(above);
+  if (DocTables(doc).IsTablePar(first)) first = DocTables(doc).GetRowStartPar(first);
+  step.PassedFirst = std::max(first, storyFirst);
+  step.PassedLast = above;
+  return true;
+}
+
+// Finds what the block passes on a step down: the next paragraph, a collapsed heading with the
+// paragraphs it hides, or a whole table row. False when the block has to stay.
+bool FindStepDown(TDoc& doc, int32_t storyLast, TBlockStep& step) {
+  const int32_t next = step.Last + 1;
+  // Some paragraph must follow the block. If the block ends in a table or ends a section, one
+  // more must remain behind the passed one, or the table or section end would become the story's
+  // last paragraph.
+  const bool needsFollower = DocTables(doc).IsTablePar(step.Last) || EndsSection(doc, step.Last);
+  if (next + (needsFollower ? 1 : 0) > storyLast) return false;
+  int32_t last = next;
+  int32_t c0, c1;
+  DocSelection(doc).FindCollapsedRange(next, c0, c1);
+  if (c0 == next) last = c1;
+  // Only the passed paragraphs are asked for a table, not the one behind them: a table that starts
+  // there is the neighbour of the next step. With the next row in 14..17, 14 becomes 17.
+  if (DocTables(doc).IsTablePar(last)) last = DocTables(doc).GetRowEndPar(last);
+  step.PassedFirst = next;
+  step.PassedLast = std::min(last, storyLast);
+  return true;
 }
 
 }  // namespace
@@ -211,9 +265,11 @@
   (new TFastReplaceTextOperation2(Doc(), par, offset, kind))->ExecuteAndRecord();
 }
 
-// Moves one block a step up or down, and only the sign of direction counts. The block is settled
-// first, then the refusals, the target and the field check, so that nothing is recorded when the
-// move is turned down.
+// Moves one block a step up or down, and only the sign of direction counts. A step passes one
+// neighbour: a shown paragraph, a collapsed heading with what it hides, or a table row. So a
+// paragraph on its way down stops right above a table before it passes the first row. The block is
+// settled first, then the refusals, the passed paragraphs and the field check, so that nothing is
+// recorded when the move is turned down.
 void TDocText::MoveParagraphs(int32_t direction) {
   TDoc& doc = Doc();
   if (direction == 0) return;
@@ -264,64 +320,36 @@
     InfoMsg(Txt(inTable ? txtNotPossibleOnTables : txtMultipleSelectionRefused));
     return;
   }
-  const int32_t f = blocks.front().first, n = blocks.front().second - f + 1;
-  const int32_t s = StoryStart(story), e = GetStoryEnd(story);
-  const bool reachesEnd = f + n - 1 >= e;
-  int32_t target;
-  if (direction < 0) {
-    // If the block holds the story's last paragraph, moving it up would leave the paragraph before
-    // it at the end. That is refused when that paragraph belongs to a table or ends a section.
-    if (f <= s || (reachesEnd && DocTables(doc).IsTablePar(f - 1)) || (EndsSection(doc, f - 1) && reachesEnd)) return;
-    target = VisibleParIndex(f - 1);
-    if (DocTables(doc).IsTablePar(target)) target = DocTables(doc).GetRowStartPar(target);
-  } else {
-    // Some paragraph must follow the block. If the block ends in a table or ends a section, one
-    // more must remain behind the passed one, or the table or section end would become the story's
-    // last paragraph.
-    if (f + n + (DocTables(doc).IsTablePar(f + n - 1) ? 1 : 0) > e || (EndsSection(doc, f + n - 1) && f + n > e - 1))
-      return;
-    // One paragraph is passed, f + n, so the block goes before the one after it. Block 4..5 gets
-    // target 7.
-    target = f + n + 1;
-    int32_t c0, c1;
-    DocSelection(doc).FindCollapsedRange(f + n, c0, c1);
-    if (c0 == f + n) target = c1 + 1;
-    // A row is passed whole. With a block of row 10..13 and the next row in 14..17, target 15
-    // becomes 18.
-    if (target <= e && DocTables(doc).IsTablePar(target))
-      target = DocTables(doc).GetRowEndPar(target) + 1;
-    else if (DocTables(doc).IsTablePar(f + n) && target - 1 <= e)
-      target = DocTables(doc).GetRowEndPar(f + n) + 1;
-  }
-  // One past the story's last paragraph is allowed and stands for its end.
-  target = std::clamp(target, s, e + 1);
+  TBlockStep step{blocks.front().first, blocks.front().second, 0, 0};
+  const int32_t storyLast = GetStoryEnd(story);
+  const bool possible =
+      direction < 0 ? FindStepUp(doc, StoryStart(story), storyLast, step) : FindStepDown(doc, storyLast, step);
+  if (!possible) return;
   // The block changes places with the paragraphs it passes: a field with
   // one mark in each would end before it starts.
-  const int32_t passedFirst = direction < 0 ? target : f + n, passedLast = direction < 0 ? f - 1 : target - 1;
-  if (FieldsCrossBlocks(doc, f, f + n - 1, passedFirst, passedLast)) {
+  if (FieldsCrossBlocks(doc, step.First, step.Last, step.PassedFirst, step.PassedLast)) {
     InfoMsg(Txt(txtTableCutsFields));
     return;
   }
-  (new TMoveParsOperation(doc, f, n, target))->ExecuteAndRecord();
+  (new TMoveParsOperation(doc, step.First, step.Count(), step.Target()))->ExecuteAndRecord();
   DocTables(doc).ClearTableCaches();
-  // Target is in the old numbering. On a move down the n paragraphs of the block no longer stand
-  // above it: block 4..5 with target 7 starts at 5.
-  const int32_t newFirst = direction < 0 ? target : target - n;
+  const int32_t newFirst = step.NewFirst(), newLast = newFirst + step.Count() - 1;
   if (inTable || DocSelection(doc).HasSelection()) {
-    const TTextPos end = GetParEndPos(newFirst + n - 1);
+    const TTextPos end = GetParEndPos(newLast);
     SetEditSelection(doc, MakePos(newFirst, 0), end);
     SetMode(mfKeepCaret, true);
     SetEditCaret(doc, direction < 0 ? MakePos(newFirst, 0) : end);
   } else {
     // The caret keeps its paragraph within the block and its offset in it.
-    SetEditCaret(doc, MakePos(newFirst + (DocSelection(doc).Caret.Pos.Par - f), DocSelection(doc).Caret.Pos.Offset));
+    const TTextPos caret = DocSelection(doc).Caret.Pos;
+    SetEditCaret(doc, MakePos(newFirst + (caret.Par - step.First), caret.Offset));
     ClearEditSelection(doc);
   }
   SetMode(mfBlockMoved, true);
   DocState(doc).SaveSelectionToPostActions();
   // The three places where neighbours changed: the old start, the new start and what now follows
   // the block. The last may lie past the document's end, hence the range test.
-  for (int32_t p : {f, newFirst, newFirst + n})
+  for (int32_t p : {step.First, newFirst, newLast + 1})
     if (p >= 0 && p < ParCount() && DocTables(doc).IsTablePar(p)) (void)DocTables(doc).CheckTable(p);
   DocNotes(doc).ReorderNotes();
 }
